SourceVideoGUID and SourceAudioGUID match a source only when their text is exactly what GUIDToString gives. A GUID in lower case, without braces or hyphens, as a urn:uuid: name, or with blanks around it shuts out the very source it names, and the recording just gets nothing from it. These forms should select that source, while the properties keep returning the text that was set. When a newly set text is no GUID at all, a debug notice should say so, and a stop that reports nothing recorded should add that cause for the medium it reports.

The filter by source is a plain string comparison. RecorderGetImage and RecorderGetAudio read the wanted text and return when it differs from GUIDToString(AGUID). Accepts then repeats the same comparison under the recorder's lock. A GUID is a number of 32 hexadecimal digits, but the present code compares one particular spelling of it.

Suppose a source's GUIDToString is {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, which is probably the shape this library gives, with braces, hyphens and upper case. If SourceVideoGUID is set to 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, the two strings differ and every image from that source returns before the lock is taken. The user has named the right camera, yet no frame gets in.

What makes this awkward is the silence. The setters store whatever they are given, and the intake returns without a word. At the stop, DeinitMedia fills FNothingRecorded from KoxNothingRecordedText, whose wording for video is that no frame came from its source. That sends a person to look at the camera, although the cause is the text in the property.

The least code would go into the setters: turn the text into the GUIDToString spelling there and leave the intake comparisons alone. I decide against it because SourceVideoGUID and SourceAudioGUID would then return something other than what was set. An application that compares the property with its own stored setting, or writes it back, would notice. So I keep the text as written and interpret it where it is compared.

The interpretation belongs in one local function that reduces a text to its 32 upper-case digits, or to an empty string when the text is no GUID. It drops blanks at both ends, raises letters to upper case, and removes either a surrounding pair of braces or a leading urn:uuid: prefix. What remains must be 32 digits on their own or 36 characters with hyphens at offsets 8, 13, 18 and 23. I include the URN form because it is a standard way to write a UUID and network devices commonly identify themselves that way.

I want this reading to be tolerant about form but strict about content. A missing digit, a single brace, hyphens in other places or only some of the hyphens all give an empty result. Simply discarding every character that is not a hexadecimal digit would be shorter, but it would accept damaged text and might select a source nobody meant. A refused text lets no source in, just as it does under the present comparison.

The comparison itself first tests whether the wanted text equals GUIDToString(AGUID) as it stands. That keeps today's matches exactly, whatever spelling GUIDToString uses, and it spares the usual case any further work. The test program sets the property from GUIDToString, so it takes this path. Only when the strings differ are both reduced to digits and compared, and an empty result never counts as a match. For the lower-case example both sides become 0A1B2C3D4E5F60718293A4B5C6D7E8F9, so the frame passes.

All three comparisons have to change together. If only the two early checks accepted the new forms, Accepts would still turn the same buffer away under the lock. The early checks remain useful, because a buffer from an unwanted source is dropped without waiting for FEncodeCriticalSection. The extra cost falls on buffers whose GUID text differs from the wanted one, and it amounts to building a few short strings, which is small next to handling a frame.

The branch of Accepts for an empty filter stays as it is: without a GUID, the first source heard is followed. A text of blanks only is a different case. It is not empty, so today it matches no source, and I leave that so. Treating it as empty would start following an arbitrary source, which is a larger change than reading a GUID's spelling, and the new report makes the mistake visible anyway.

For a text such as cam1 no interpretation helps, so it has to be reported. The earliest point is the setter, which can write a debug notice as soon as the value changes, including a change made while a recording runs. It does this after leaving FTextLock, since a notice has no need of that lock. Setting an equal value again returns early and gives no second notice.

I considered sending this through ReportError and rejected it. That would raise OnError and set the last error for a mere property assignment, possibly long before any recording exists, and a host might take it for a failed recording. Raising an exception from the setter would break callers that can store any text today. A debug notice changes nothing for the host.

The stop is where the host does get a reason, so the cause belongs there too. DeinitMedia already decides whether the output is empty, whether a failure has been reported and whether an earlier part recorded something. Inside that condition I append the fault after the existing wording, separated by a semicolon. For cam1 the reason gains: SourceVideoGUID "cam1" is not a GUID, so it names no source. With an empty property or a readable GUID the text stays exactly as it is.

KoxNothingRecordedText is chosen by e->UseVideo, and the fault has to follow the same choice. If the recording uses video, SourceVideoGUID is examined, otherwise SourceAudioGUID. Blaming the sound filter in a sentence about missing frames would mislead. A bad sound GUID beside working video therefore appears only in the notice from the setter. Reading the property there takes FTextLock inside the recorder's lock, an order that InitMedia already uses when it reads OutputFileName and that the intake's own reading of the property does not contradict, since it releases FTextLock before it locks.

Tests should set the lower-case, unbraced, unhyphenated, URN and blank-padded forms of one source's GUID and check that its images and sound are taken while a second source's are not. They should also check that the getter returns the text unchanged. For refusals, a GUID one digit short and one with a single brace should let nothing in. A recording stopped with cam1 as its video filter should report the longer reason, and one stopped with a valid but absent GUID should report the present one.

@@ -13,6 +13,54 @@
 
 // An odd size loses 1; never below 0.
 Integer EvenSize(Integer Value) { return Value < 0 ? 0 : Value - (Value & 1); }
+
+// The 32 digits of a GUID's text, in upper case; empty when Text is no GUID.
+// Read in either case, with the hyphens (8-4-4-4-12) or without any, bare,
+// in braces or after "urn:uuid:"; blanks around it do not count.
+std::string GuidTextDigits(const std::string& Text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string text = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string urn = "URN:UUID:";
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  } else if (text.compare(0, urn.size(), urn) == 0) {
+    text.erase(0, urn.size());
+  }
+  const bool hyphens = text.size() == 36;
+  if (!hyphens && text.size() != 32) return {};
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return {};
+      continue;
+    }
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
+    digits += c;
+  }
+  return digits;
+}
+
+// Whether the filter Wanted names AGUID, in any form GuidTextDigits reads.
+bool GuidTextNames(const std::string& Wanted, const TGUID& AGUID) {
+  const std::string own = GUIDToString(AGUID);
+  // The usual case: the text was made by GUIDToString too.
+  if (Wanted == own) return true;
+  const std::string digits = GuidTextDigits(Wanted);
+  return !digits.empty() && digits == GuidTextDigits(own);
+}
+
+// Why the filter Text of the property Name lets no source in; empty when it
+// is a GUID, or empty itself (no filter).
+std::string GuidTextFault(const std::string& Name, const std::string& Text) {
+  if (Text.empty() || !GuidTextDigits(Text).empty()) return {};
+  return Name + " \"" + Text + "\" is not a GUID, so it names no source";
+}
 
 // What the engine's codes without a text of their own mean.
 std::string DescribeEngineError(Integer Code) {
@@ -291,8 +339,14 @@
   // this recording recorded.
   if (const ffm::TKoxFFMPEG* e = Encode->FFMpeg()) {
     if (!e->OutputEmpty()) FPartRecorded = true;
-    if (e->OutputEmpty() && !FFailureReported && !FPartRecorded)
+    if (e->OutputEmpty() && !FFailureReported && !FPartRecorded) {
       FNothingRecorded = ffm::KoxNothingRecordedText(e->UseVideo);
+      // The source may have delivered all along, shut out by a filter that
+      // can match none: the reason names it, for the medium it speaks of.
+      const std::string fault = e->UseVideo ? GuidTextFault("SourceVideoGUID", SourceVideoGUID())
+                                            : GuidTextFault("SourceAudioGUID", SourceAudioGUID());
+      if (!fault.empty()) FNothingRecorded += "; " + fault;
+    }
   }
   KoxFreeThread(Encode);
   ResizeImg.reset();
@@ -305,7 +359,7 @@
 }
 
 bool TKoCamRecorder::Accepts(const std::string& Wanted, const TGUID& AGUID, bool& HeardAny, TGUID& Heard) {
-  if (!Wanted.empty()) return Wanted == GUIDToString(AGUID);
+  if (!Wanted.empty()) return GuidTextNames(Wanted, AGUID);
   // Without a GUID the first source heard is followed: a receiver with two
   // senders of different formats would otherwise restart the file on each
   // buffer.
@@ -322,8 +376,9 @@
 void TKoCamRecorder::RecorderGetImage(TObject*, TKoxBitmap* img, const TGUID& AGUID, Word AVideoIndex) {
   if (Designing() || FDestroying.load() || !img) return;
   if (AVideoIndex != SourceVideoIndex()) return;
+  // Another source's image goes before the lock is waited for.
   const std::string wanted = SourceVideoGUID();
-  if (!wanted.empty() && wanted != GUIDToString(AGUID)) return;
+  if (!wanted.empty() && !GuidTextNames(wanted, AGUID)) return;
   TKoxSafeLock lock(FEncodeCriticalSection);
   if (!Encode || Encode->IsFinished() || Encode->Paused.load()) return;
   if (!Accepts(wanted, AGUID, FHeardVideo, FHeardVideoGUID)) return;
@@ -375,8 +430,9 @@
                                       TKoBitsPerSample ABitsPerSample, Integer AChannels) {
   if (Designing() || FDestroying.load() || !AStream) return;
   if (AAudioIndex != SourceAudioIndex()) return;
+  // Another source's sound goes before the lock is waited for.
   const std::string wanted = SourceAudioGUID();
-  if (!wanted.empty() && wanted != GUIDToString(AGUID)) return;
+  if (!wanted.empty() && !GuidTextNames(wanted, AGUID)) return;
   TKoxSafeLock lock(FEncodeCriticalSection);
   if (!Encode || Encode->IsFinished()) return;
   if (!Accepts(wanted, AGUID, FHeardAudio, FHeardAudioGUID)) return;
@@ -455,8 +511,14 @@
 }
 
 void TKoCamRecorder::SetSourceVideoGUID(const std::string& Value) {
-  TKoxMutexLock lock(FTextLock);
-  FSourceVideoGUID = Value;
+  {
+    TKoxMutexLock lock(FTextLock);
+    if (FSourceVideoGUID == Value) return;
+    // Kept as written: the intake reads its form.
+    FSourceVideoGUID = Value;
+  }
+  const std::string fault = GuidTextFault("SourceVideoGUID", Value);
+  if (!fault.empty()) KoxDebugNotice(ClassName(), 0, fault);
 }
 
 std::string TKoCamRecorder::SourceAudioGUID() const {
@@ -465,8 +527,14 @@
 }
 
 void TKoCamRecorder::SetSourceAudioGUID(const std::string& Value) {
-  TKoxMutexLock lock(FTextLock);
-  FSourceAudioGUID = Value;
+  {
+    TKoxMutexLock lock(FTextLock);
+    if (FSourceAudioGUID == Value) return;
+    // Kept as written: the intake reads its form.
+    FSourceAudioGUID = Value;
+  }
+  const std::string fault = GuidTextFault("SourceAudioGUID", Value);
+  if (!fault.empty()) KoxDebugNotice(ClassName(), 0, fault);
 }
 
 void TKoCamRecorder::SetVideoCodec(TKoVideoCodec Value) { Change(FVideoCodec, Value); }
